A CMYK or YCCK JPEG can be decoded in colour, but asking for the same picture in grey gives no image. The grey request is passed to libjpeg, which has no conversion from those four-component codings to greyscale, so the decoding is refused. Scans exported from print software are often CMYK, and someone who wants a grey page from one has to decode it in colour and convert it separately. A grey request for such a stream should give an ordinary 8-bit grey image whose brightness matches the colour decoding. Colour decoding should give the pixels it gives today.

The problem starts at the line that handles `gray` before `jpeg_start_decompress`. It sets `cinfo.out_color_space` to `JCS_GRAYSCALE` whatever the stream's own colour space is. libjpeg can do that for the common YCbCr coding, because the luma is a component of its own, and for a stream that is already grey. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to greyscale, and it reports an error when the decompressor starts.

That error probably comes back through `JpegErrorExit` and the recovery point, so the caller gets a null result. `JpegBytesToImage` callers who pass an error string then probably see the library's complaint about an unsupported colour conversion. The message is accurate, but it doesn't help the user: the file is sound, and the same bytes decode when `gray` is false. The OCR tool takes a `--gray` option and passes it straight to these readers, so the case is reachable from the command line.

The colour path shows what is needed, because the row loop already has a branch for `components == 4`. It multiplies the first three samples by the fourth, divides by 255 and stores the results blue first. So the program already has a rule for turning one of these pixels into red, green and blue. Grey only needs one more step, which is to weight those three values into a single brightness.

I therefore keep the library in its own CMYK output for these streams and do the grey step while the rows are written. The library converts YCCK to CMYK itself, so both codings arrive as the same four samples and need no separate treatment after that. For any other stream the request stays as it is: `JCS_GRAYSCALE` when `gray` is set, and the library's default otherwise. Setting `JCS_CMYK` explicitly in the colour case as well only states the default that libjpeg chooses for both codings.

One alternative is to decode to a colour block and convert the whole block afterwards. That needs a 24-bit block and then an 8-bit one, so for a large page it holds about four bytes a pixel where one is enough. Another is to ask for YCCK output and use the luma with the fourth channel. That suits YCCK streams only, and plain CMYK would still need its own arithmetic. Converting each row as it is read covers both codings with one function.

I also don't want to fall back to a colour image when grey cannot be had from the library. A caller that passes `gray` presumably relies on one byte a pixel, and handing it three would move the failure to some later place. `requestedBits` is already 8 whenever `gray` is set, whatever `components` says, so the block is requested with the right depth without a change to the calculation. It deserves a comment, though, because `components` can now be 4 while the block is grey.

The scaling by the fourth sample moves into a small helper, `ScaledByFourth`, which returns a `tagRGBQUAD`. Both row writers call it, so the colour and grey results rest on the same red, green and blue values. This matters more than it may seem: the division truncates, and two copies of the expression could drift apart in rounding. It also keeps the present treatment of the samples, where 255 in all four means white, and I don't reconsider that convention here.

For the weights I take the usual 0.299, 0.587 and 0.114, which are also the luma weights of the JPEG YCbCr coding. As 65536ths they are 19595, 38470 and 7471, and they add up to exactly 65536. Because of that sum, three equal samples give the same value back, so white stays 255 and no result can exceed 255. A `static_assert` holds the sum in place. The largest intermediate is 255 times 65536 plus half a unit, which fits easily in 32 bits.

Take a pixel whose four samples are 200, 100, 50 and 255. In colour the present lines store the bytes 50, 100, 200, and the new lines store the same. In grey the present lines reach no pixel at all, because the conversion is refused first. Under the new lines the weighted sum is 8139550, and after adding 32768 and dividing by 65536 the stored grey is 124.

With the fourth sample at 128 instead, the truncating division gives red 100, green 50 and blue 25. The colour row stores 25, 50, 100 as it does now, and the grey row stores 62. With the fourth sample at 0 all three values are 0, so the pixel is black in either form.

The bounds need care because the sample row is now four times as wide as the picture while the stored grey row is about as wide as the picture. The grey writer takes the smaller of the width and the stride as its pixel count and returns it as the number of bytes written. The loop then clears the rest of the row as before. A grey picture five pixels wide has 20 sample bytes and a stride of 8, so five bytes are written and three are cleared. The colour writer keeps its existing condition, `3 * x + 2 < stride`.

The choice between the two writers depends only on `gray`, so I make it once, before the loop, and the loop just calls the chosen function when `components` is 4. Streams with another number of components still go through the plain `memcpy` of `copyBytes`. Reduced decoding needs nothing special, since the writers take `cinfo.output_width`, which is the width after scaling.

A test should build a small CMYK stream with libjpeg, decode it with `gray` true and check that the result is not null, that `biBitCount` is 8 and that the palette has 256 entries. Using flat areas keeps compression error small, and a tolerance of a few levels allows for what remains. It should also decode the same bytes in colour, weight the three channels and compare the grey with that, which pins the agreement between the two outputs exactly, since both start from the same decoded samples. A YCCK stream should go through the same checks.

Two more cases are worth having. A width that is not a multiple of 4 shows that the padding bytes are zero and that rows don't run into each other, and a scale denominator of 2 shows that the reduced width is used. An ordinary YCbCr stream decoded in grey should match its former output, because its request to the library is unchanged. No caller has to change: the signatures stay the same, and the only visible difference is that a grey request for a four-component stream now returns an image.

@@ -28,6 +28,14 @@
 // more than kMaxPixelsPastArithmeticData pixels still to come, is a small file claiming a large image.
 constexpr double kMinRowShareOfArithmeticData = 0.01;
 constexpr std::uint64_t kMaxPixelsPastArithmeticData = 16'000'000;
+
+// The weights of red, green and blue in a grey sample (0.299, 0.587 and 0.114), in units of 1 / kGrayUnit.
+// They add up to one whole, so white stays 255.
+constexpr std::uint32_t kGrayUnit = 65536;
+constexpr std::uint32_t kRedInGray = 19595;
+constexpr std::uint32_t kGreenInGray = 38470;
+constexpr std::uint32_t kBlueInGray = 7471;
+static_assert(kRedInGray + kGreenInGray + kBlueInGray == kGrayUnit);
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -104,6 +112,45 @@
     std::longjmp(error->recovery, 1);
 }
 
+// Whether the stream has four components. The library converts YCCK to CMYK, but neither of them to grey.
+bool IsCmykCoded(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour of a four-component pixel: its first three samples scaled by the fourth.
+foundation::tagRGBQUAD ScaledByFourth(const std::uint8_t* in) {
+    return foundation::tagRGBQUAD{static_cast<std::uint8_t>(in[2] * in[3] / 255),
+                                  static_cast<std::uint8_t>(in[1] * in[3] / 255),
+                                  static_cast<std::uint8_t>(in[0] * in[3] / 255), 0};
+}
+
+// Writes a row of four-component samples as three-byte pixels, blue first; answers the bytes written, which
+// are never more than `stride`.
+std::size_t WriteCmykRowAsColour(const std::uint8_t* in, std::size_t width, std::uint8_t* out,
+                                 std::size_t stride) {
+    std::size_t x = 0;
+    for (; x < width && 3 * x + 2 < stride; ++x, in += 4) {
+        const foundation::tagRGBQUAD pixel = ScaledByFourth(in);
+        out[3 * x] = pixel.rgbBlue;
+        out[3 * x + 1] = pixel.rgbGreen;
+        out[3 * x + 2] = pixel.rgbRed;
+    }
+    return 3 * x;
+}
+
+// The same for 8-bit grey pixels: the brightness of the colours that WriteCmykRowAsColour stores.
+std::size_t WriteCmykRowAsGray(const std::uint8_t* in, std::size_t width, std::uint8_t* out,
+                               std::size_t stride) {
+    const std::size_t count = std::min(width, stride);
+    for (std::size_t x = 0; x < count; ++x, in += 4) {
+        const foundation::tagRGBQUAD pixel = ScaledByFourth(in);
+        const std::uint32_t sum =
+            kRedInGray * pixel.rgbRed + kGreenInGray * pixel.rgbGreen + kBlueInGray * pixel.rgbBlue;
+        out[x] = static_cast<std::uint8_t>((sum + kGrayUnit / 2) / kGrayUnit);
+    }
+    return count;
+}
+
 // Whether a header's size is refused before anything is allocated for it, with the reason in `message`.
 // Every 8 x 8 block of a Huffman-coded stream costs at least one bit, so such a stream of `length` bytes
 // holds at most 512 pixels a byte; an arithmetic-coded one can be smaller, and only the page limit holds.
@@ -130,7 +177,8 @@
 }
 
 // Decodes from a file or from bytes into a fresh block; fills `record` and answers the block, or null with
-// the reason in `why` when it is given.
+// the reason in `why` when it is given. With `gray` the block holds 8-bit grey rows, for CMYK and YCCK
+// streams too.
 void* Decode(std::FILE* file, const std::uint8_t* bytes, std::size_t length, int scaleDenominator, bool gray,
              OcrImage* record, std::string* why) {
     jpeg_decompress_struct cinfo;
@@ -165,10 +213,16 @@
     cinfo.scale_num = 1;
     // A scale denominator above 1 decodes straight to a reduced image.
     cinfo.scale_denom = static_cast<unsigned int>(scaleDenominator > 0 ? scaleDenominator : 1);
-    if (gray) cinfo.out_color_space = JCS_GRAYSCALE;
+    // Four-component streams are taken as CMYK even for a grey result; their rows are converted below.
+    if (IsCmykCoded(cinfo)) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else if (gray) {
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    }
     jpeg_start_decompress(&cinfo);
 
     const int components = cinfo.output_components;
+    // A grey block has 8 bits a pixel even where the decoder hands over four components.
     const int requestedBits = gray ? 8 : 8 * components;
     block = static_cast<std::uint8_t*>(DibInfoInit(static_cast<int>(cinfo.output_width),
                                                    static_cast<int>(cinfo.output_height), requestedBits, 1,
@@ -198,22 +252,17 @@
     std::uint8_t* pixels = DibPixelData(block, info);
     const std::size_t stride = static_cast<std::size_t>(info.stride);
     const std::size_t copyBytes = sampleBytes < stride ? sampleBytes : stride;
+    const auto writeCmykRow = gray ? WriteCmykRowAsGray : WriteCmykRowAsColour;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION row = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, samples, 1);
         // JPEG rows come top first; DIB rows are stored bottom first.
         std::uint8_t* out = pixels + (cinfo.output_height - 1 - row) * stride;
         const std::uint8_t* in = samples[0];
-        // Four-component samples are scaled by their fourth channel into three-byte pixels, blue first.
+        // Four-component samples become grey or three-byte pixels here; the others are copied as they come.
         std::size_t written = copyBytes;
         if (components == 4) {
-            std::size_t x = 0;
-            for (; x < cinfo.output_width && 3 * x + 2 < stride; ++x, in += 4) {
-                out[3 * x] = static_cast<std::uint8_t>(in[2] * in[3] / 255);
-                out[3 * x + 1] = static_cast<std::uint8_t>(in[1] * in[3] / 255);
-                out[3 * x + 2] = static_cast<std::uint8_t>(in[0] * in[3] / 255);
-            }
-            written = 3 * x;
+            written = writeCmykRow(in, cinfo.output_width, out, stride);
         } else {
             std::memcpy(out, in, copyBytes);
         }
